When `--data` names an existing folder that is not the game's content, the player is told which of Data, Images/UI and Fonts are missing, but not where the content is. Often the mistake is one level: the Data folder itself was named, or the folder that the game was unpacked into. In those cases the sentence should also give the path of the folder directly above or directly below that holds all three, so that the player can correct the option at once. The existing wording should stay, and a folder must still be accepted or refused exactly as before.

`Content_Folder_Problem` first rejects a path that is not a directory. It then asks the path resolver for "Data", "Images/UI" and "Fonts" below the folder and collects the ones that are missing. The final sentence names them and ends with the advice to name the game's content with `--data`. That is correct but not very helpful, because a player who reaches this sentence has usually named something already. The function knows exactly what a content folder looks like, yet it applies that knowledge only to the one path it was given.

Two slips seem most likely. Suppose the content is in /games/vx and the player passes /games/vx/Data. Today the answer is "The folder /games/vx/Data does not hold the game's content: Data, Images/UI, Fonts are missing (name the game's content with --data)." Being told that Data is missing from a folder called Data is confusing. With the change the same sentence is followed by " The folder /games/vx holds it: name that one." If the player passes /games instead, the present text has the same form, and the new text again ends by pointing to /games/vx, this time found one level down.

The test for a content folder must be the same for the named folder and for a candidate, otherwise the program could recommend a folder that it would then refuse. So I move the loop over the three names into a helper, `Missing_Subfolders`, and call it for both. A candidate counts only when the helper returns an empty list. A folder with two of the three is never suggested, since following that advice would only lead to another refusal.

I considered silently using the folder that was found. The function returns a sentence and has no way to hand back a different path, and `shell/program.cpp` takes any non-empty result as a problem. Quietly replacing what the player typed could also pick the wrong copy of the game. A suggestion leaves the choice with the player. I also keep the search to one level up and one level down: a recursive search from a home folder could take long just to improve an error message.

The parent has to be computed with care. For a relative argument such as "Data", `parent_path` gives an empty path, and for "vx/Data/" it gives "vx/Data" rather than "vx". `fs::canonical` solves both and also removes ".." components. It follows symbolic links too, so a link to a Data folder leads to the content that really surrounds it. The folder is known to exist at that point, but the call can still fail, so I use the `error_code` overload and give no suggestion on failure. At the file system root the parent is the root itself, which has just failed the same test, so it is not suggested.

The shared `Path_Resolver()` caches listings until they are invalidated. If the search went through it, listings of neighbouring folders would stay behind and could be stale when somebody fills one of those folders and checks it later. The search therefore uses a `TPath_Resolver` of its own, while the check of the named folder keeps using the shared one. Some subfolders may be unreadable; the resolver probably treats those as empty, but that still has to be checked, because the search opens folders that the present code does not.

Directory iteration has no defined order. If two subfolders both hold complete content, taking the first would make the message vary between machines, so I keep the smallest path. The parent is tried before the subfolders, because it covers the case where a piece of the content itself was named. Iteration also uses the `error_code` forms, so a failure ends the search instead of throwing from a function that is meant to return a sentence.

Tests should build a temporary content folder and pass its Data subfolder, with and without a trailing slash, then the folder above it, and expect the canonical content path in the result. They should also expect no suggestion when the neighbour lacks Fonts, the smaller path when two subfolders qualify, and an empty result for valid content. A path that does not exist returns before the search, so its sentence stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks run before start-up, each returning the sentence shown to the player or an empty string
  * when nothing is wrong: whether a display or video driver is named in the environment, whether a
- * content folder holds its three required subfolders, and whether the user folder can be made and
+ * content folder holds its three required subfolders (if not, a folder one level up or down that
+ * does is named), and whether the user folder can be made and
  * written. The environment is read through a lookup passed in, so callers can supply their own.
  */
 #include "shell/start_checks.h"
@@ -28,6 +29,37 @@
     return value && !value->empty();
 }
 
+// The required subfolders that the folder does not hold, spelled as the player is told them.
+std::vector<std::string> Missing_Subfolders(TPath_Resolver& resolver, const fs::path& content) {
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (const char* folder : {"Data", "Images/UI", "Fonts"}) {
+        const auto found = resolver.Resolve_In(content, folder);
+        if (!found || !fs::is_directory(*found, error)) missing.emplace_back(folder);
+    }
+    return missing;
+}
+
+// The folder directly above or directly below this one that holds the whole content, or an empty
+// path: the player may have named the Data folder itself, or the folder the game was unpacked into.
+fs::path Nearby_Content(const fs::path& folder) {
+    std::error_code error;
+    // A relative path or a trailing "/" would give the wrong parent.
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return {};
+    // A resolver of its own, so that no listing of these folders stays in the game's cache.
+    TPath_Resolver resolver;
+    if (Missing_Subfolders(resolver, real.parent_path()).empty()) return real.parent_path();
+    fs::path nearby;
+    // The listing comes in no fixed order: of several matches the smallest path is taken.
+    for (fs::directory_iterator entry(real, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) || !Missing_Subfolders(resolver, entry->path()).empty()) continue;
+        if (nearby.empty() || entry->path() < nearby) nearby = entry->path();
+    }
+    return nearby;
+}
+
 }  // namespace
 
 std::string Display_Problem(const Environment_Lookup& environment) {
@@ -43,17 +75,16 @@
     std::error_code error;
     if (!fs::is_directory(content, error))
         return "The content folder " + content.string() + " does not exist (name the game's content with --data).";
-    std::vector<std::string> missing;
-    for (const char* folder : {"Data", "Images/UI", "Fonts"}) {
-        const auto found = Path_Resolver().Resolve_In(content, folder);
-        if (!found || !fs::is_directory(*found, error)) missing.emplace_back(folder);
-    }
+    const std::vector<std::string> missing = Missing_Subfolders(Path_Resolver(), content);
     if (missing.empty()) return {};
     std::string names;
     // Joins the missing names with commas: Data and Fonts missing give "Data, Fonts are missing".
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    return "The folder " + content.string() + " does not hold the game's content: " + names +
-           (missing.size() == 1 ? " is" : " are") + " missing (name the game's content with --data).";
+    std::string problem = "The folder " + content.string() + " does not hold the game's content: " + names +
+                          (missing.size() == 1 ? " is" : " are") + " missing (name the game's content with --data).";
+    const fs::path nearby = Nearby_Content(content);
+    if (!nearby.empty()) problem += " The folder " + nearby.string() + " holds it: name that one.";
+    return problem;
 }
 
 std::string User_Folder_Problem(const fs::path& folder) {
